The library reload test calls the loaded copy's entry points through string lookups that are spelled out at each call. The test also keeps its own list of function pointer types, which nothing compares with the signatures the library header declares. If a declared signature changes, the test still compiles and calls through a wrong type. The casts also bury the INIT, KILL and window steps that the test is about. I want each entry point's name and type to be stated once and tied to its declaration, and the test body to read as the host's steps. Existing checks must stay.

LoadedCopy offers a public template, entry, that takes a function pointer type and a symbol name and casts the result of dlsym. Every call in the test goes through it, so each one repeats both a type and a string. QEV_MOSKARD_INIT is written three times with InitFn, and QEV_MOSKARD_KILL three times with VoidFn. The order of INIT and KILL is what the test is about, and it is the hardest thing to see in those lines.

The pointer types are the weaker part. InitFn, VoidFn and EntryFn are written by hand in this file, while moskard_library.h already declares the three functions with C linkage. A reinterpret_cast accepts whatever type it is given, so nothing compares the aliases with the declarations. The two agree today, so the test is correct as it stands, but only because someone copied the signatures correctly.

Suppose the declaration of QEV_MOSKARD_INIT gained a third parameter. Under the present lines, InitFn still names two pointers, the call with the host's errors and nullptr still compiles, and the loaded function reads a third argument that nobody passed. With the type taken by decltype from the declared function, the same call passes two arguments to a function type that wants three, and the compiler rejects it. A mistake that would otherwise show as odd behaviour at run time becomes a build error.

So I give LoadedCopy three named members, init, kill and selectStates, and make entry private. Each member holds one symbol name and one decltype of the function with that name. The template parameter becomes the function type itself rather than a pointer to it, because decltype of a function name yields the function type. entry therefore returns Signature* and casts to that. Taking decltype does not evaluate the function, so the call still reaches the copy that dlopen loaded and not the library the test program links.

One repetition remains inside each member, since the identifier appears both in decltype and in the string. A macro that turns the identifier into a string would remove it, but I do not think three one-line members justify a macro. The two spellings stand on the same line, where a mismatch is easy to notice. Because this file now names the declared functions directly, I include moskard_library.h here and do not rely on the test support header to bring it in.

The run lambda is the other piece that hides the steps. It installs a WindowProbe as the thread's input, calls QEV_SELECTSTATESININ and sets the input back to null. It captures everything by reference, yet it uses only its two parameters, so it has no reason to live in the test body. I turn it into a free function, selectStatesWith, placed after WindowProbe. It could be a member of LoadedCopy, but then WindowProbe would have to move above that class, and a class about loading would start to know about input sources. As a free function, it leaves LoadedCopy with the library's entry points only.

The type std::function<void(rt::ui::Window&)> is written three times: in the probe's constructor, in its act_ member and in the lambda's parameter. The new function would need it as well, so I name it WindowAct just above WindowProbe and use that name in all three places. The two lambdas in the test convert to it exactly as they do now.

The call log is also fetched by its full name four times, twice to clear it and twice to compare it. One reference, callLog, taken before the first load is enough, because LibraryCallLog is process-wide and instance returns a reference to it. Taking the reference earlier changes nothing that is recorded. Each load still clears the log after its ASSERT_TRUE and before its first library call, so no entry from the first load can leak into the second comparison.

I considered going further and folding the two loads into one helper that loads, clears, runs a body and compares. I decide against it. ASSERT_TRUE returns only from the function it stands in, so a failed dlopen inside a helper would no longer end the test by itself, and the caller would need a further check. The two blocks also differ in the very thing being tested, so it helps to read them side by side.

The values must come out as before. In the first load the library gets INIT twice, first with the error manager and no INI manager, then with the INI manager alone, followed by the window and two KILLs. The expected log is GLOBAL:INIT, GLOBAL:KILL under the present lines and under the new ones. In the second load KILL comes before INIT, and the expected log is GLOBAL:KILL, GLOBAL:INIT. The probe sets Xpos to 77 in the first load, and the second load's probe stores what it reads in seenX.

The edge cases worth protecting are therefore already pinned by the test itself: the repeated INIT, the repeated KILL and the KILL before any INIT. I keep every one of these calls, in the same order and with the same arguments, as well as both comments that explain them. A separate test for the new members would add nothing, since each of them is used by this test and a wrong symbol name would make the call fail at once. The only new protection is the compile-time one, and building the file is enough to exercise it.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "globaldata/library_calls.h"
+#include "moskard/moskard_library.h"
 #include "moskard/moskard_test_support.h"
 #include "runtime/ui/input_source.h"
 #include "runtime/ui/window.h"
@@ -32,19 +33,31 @@
     if (handle_) dlclose(handle_);
   }
   bool loaded() const { return handle_ != nullptr; }
-  template <typename F>
-  F entry(const char* name) const {
-    return reinterpret_cast<F>(dlsym(handle_, name));
+  // The copy's entry points, each called with the signature moskard_library.h declares.
+  void init(rt::ErrorClass* errors, rt::ui::IniClass* ini) const {
+    entry<decltype(QEV_MOSKARD_INIT)>("QEV_MOSKARD_INIT")(errors, ini);
+  }
+  void kill() const { entry<decltype(QEV_MOSKARD_KILL)>("QEV_MOSKARD_KILL")(); }
+  void selectStates() const {
+    entry<decltype(QEV_SELECTSTATESININ)>("QEV_SELECTSTATESININ")();
   }
 
  private:
+  template <typename Signature>
+  Signature* entry(const char* name) const {
+    return reinterpret_cast<Signature*>(dlsym(handle_, name));
+  }
+
   void* handle_ = nullptr;
 };
+
+// What a test does with an open window.
+using WindowAct = std::function<void(rt::ui::Window&)>;
 
 // Acts on the first window that waits for input, then closes it.
 class WindowProbe : public rt::ui::InputSource {
  public:
-  explicit WindowProbe(std::function<void(rt::ui::Window&)> act) : act_(std::move(act)) {}
+  explicit WindowProbe(WindowAct act) : act_(std::move(act)) {}
   bool pending(rt::ui::Window&) override { return true; }
   void nextAction(rt::ui::Window& w) override {
     if (act_) act_(w);
@@ -53,34 +66,32 @@
   }
 
  private:
-  std::function<void(rt::ui::Window&)> act_;
+  WindowAct act_;
 };
 
-using InitFn = void (*)(rt::ErrorClass*, rt::ui::IniClass*);
-using VoidFn = void (*)();
-using EntryFn = QevOutcome (*)();
+// Runs the loaded copy's state select window with `act` as its user.
+void selectStatesWith(const LoadedCopy& lib, WindowAct act) {
+  rt::ui::setThreadInput(std::make_shared<WindowProbe>(std::move(act)));
+  lib.selectStates();
+  rt::ui::setThreadInput(nullptr);
+}
 
 TEST_F(MoskardWindows, InitAndKillOncePerLoadAndPositionsSurviveAReload) {
   rt::Paths::setCurrentFolder(folder_);
   const std::filesystem::path copy = std::filesystem::path(folder_) / "libmoskard_copy.so";
   int seenX = -1;
-  auto run = [&](const LoadedCopy& lib, std::function<void(rt::ui::Window&)> act) {
-    rt::ui::setThreadInput(std::make_shared<WindowProbe>(std::move(act)));
-    lib.entry<EntryFn>("QEV_SELECTSTATESININ")();
-    rt::ui::setThreadInput(nullptr);
-  };
+  glo::LibraryCallLog& callLog = glo::LibraryCallLog::instance();
   {
     LoadedCopy lib(copy);
     ASSERT_TRUE(lib.loaded()) << dlerror();
-    glo::LibraryCallLog::instance().clear();
+    callLog.clear();
     // The host's error manager, no INI manager: positions go to the library's own INI file.
-    lib.entry<InitFn>("QEV_MOSKARD_INIT")(&Host::instance().errors, nullptr);
-    lib.entry<InitFn>("QEV_MOSKARD_INIT")(nullptr, &Host::instance().ini);
-    run(lib, [](rt::ui::Window& w) { w.setProperty(0, rt::ui::prop::Xpos, 77); });
-    lib.entry<VoidFn>("QEV_MOSKARD_KILL")();
-    lib.entry<VoidFn>("QEV_MOSKARD_KILL")();
-    EXPECT_EQ(glo::LibraryCallLog::instance().calls(),
-              (std::vector<std::string>{"GLOBAL:INIT", "GLOBAL:KILL"}));
+    lib.init(&Host::instance().errors, nullptr);
+    lib.init(nullptr, &Host::instance().ini);
+    selectStatesWith(lib, [](rt::ui::Window& w) { w.setProperty(0, rt::ui::prop::Xpos, 77); });
+    lib.kill();
+    lib.kill();
+    EXPECT_EQ(callLog.calls(), (std::vector<std::string>{"GLOBAL:INIT", "GLOBAL:KILL"}));
   }
   std::ifstream in(std::filesystem::path(folder_) / "moskard.INI");
   std::stringstream text;
@@ -89,14 +100,13 @@
   {
     LoadedCopy lib(copy);
     ASSERT_TRUE(lib.loaded()) << dlerror();
-    glo::LibraryCallLog::instance().clear();
-    lib.entry<VoidFn>("QEV_MOSKARD_KILL")();  // a KILL before INIT still reaches the data library
-    lib.entry<InitFn>("QEV_MOSKARD_INIT")(&Host::instance().errors, nullptr);
-    run(lib, [&](rt::ui::Window& w) {
+    callLog.clear();
+    lib.kill();  // a KILL before INIT still reaches the data library
+    lib.init(&Host::instance().errors, nullptr);
+    selectStatesWith(lib, [&](rt::ui::Window& w) {
       seenX = static_cast<int>(w.property(0, rt::ui::prop::Xpos).toInt());
     });
-    EXPECT_EQ(glo::LibraryCallLog::instance().calls(),
-              (std::vector<std::string>{"GLOBAL:KILL", "GLOBAL:INIT"}));
+    EXPECT_EQ(callLog.calls(), (std::vector<std::string>{"GLOBAL:KILL", "GLOBAL:INIT"}));
   }
   EXPECT_EQ(seenX, 77);
   rt::Paths::reset();
